The probe tests for HTTP, interface and VRRP operations say nothing about deleting the operation. Cover it: an HTTP operation's delete must reach the monitor of each of its ports, and interface and VRRP operations must send nothing. Otherwise a leftover or stray monitor request could go unnoticed.

The HTTP test finishes with its check of the log text, and the interface and VRRP test finishes with the names and bindings of the two monitor requests. Neither goes on to delete its operation. The contract of `iptrack_send_oper_delete` is explicit, though: it sends a delete to the ping or HTTP monitor of every port, and for other types it sends nothing and returns 0. The HTTP half and the "other types" half of that contract are what I want to pin down here.

Both tests already hold a suitable operation, so I extend them instead of building new ones. One port cannot distinguish "every port" from "the first port", so the HTTP operation gets a second port, `mgmt1`, before the delete. I then expect two requests on `/qz/iptrackd/action/http_mon`, each starting with `http_mon_action uint16 5`, since `iptrack_mon_delete` is 5. The second binding names the port: `mgmt0` first, then `mgmt1`. I leave the remaining bindings alone, because the delete probably shares its binding code with the start request and repeating the full list would add little.

For the other half, I set the type to `iptrack_oper_port` and then to `iptrack_oper_vrrp`, and expect a return of 0 and an empty `take_sent()` each time. The earlier `take_sent()` in that test has already consumed the two monitor requests, so anything found afterwards can only come from the delete. The type goes into the failure message, because both cases run through the same loop.

Suppose a delete reached only `mgmt0`. Today both tests would still pass; with the new checks, the HTTP test stops at the expected count of 2, because only one request arrives. Likewise, a delete that sent a request for a VRRP operation passes today, but would fail the emptiness check with "type 3" in the message. The daemon itself needs no change, since these checks only state its documented behaviour.

@@ -85,6 +85,18 @@
                              "sample_int:300 loss_up_thresh:0 loss_down_thresh:0 "
                              "rtt_up_thresh:0 rtt_down_thresh:0 mertic:AND"))
         << log.dump();
+
+    // A delete (code 5) goes to the HTTP monitor of every port, in the order of the port list.
+    ASSERT_EQ(0, iptrack_add_oper_port(oper, "mgmt1", 4));
+    ASSERT_EQ(0, iptrack_send_oper_delete(oper));
+    const auto deletes = take_sent();
+    ASSERT_EQ(2u, deletes.size());
+    const char *const ports[] = {"port_name string mgmt0", "port_name string mgmt1"};
+    for (size_t i = 0; i < deletes.size(); ++i) {
+        EXPECT_EQ("/qz/iptrackd/action/http_mon", deletes[i].name);
+        EXPECT_EQ("http_mon_action uint16 5", deletes[i].bindings.at(0));
+        EXPECT_EQ(ports[i], deletes[i].bindings.at(1));
+    }
 }
 
 TEST_F(Probe, OnlyAPollReplyIsStoredAndItsHighHalfIsNameResolution)
@@ -241,6 +253,13 @@
     EXPECT_EQ(std::vector<std::string>({"port_name string mgmt0"}), sent[0].bindings);
     EXPECT_EQ("/qz/iptrackd/action/vrrp_mon", sent[1].name);
     EXPECT_EQ(std::vector<std::string>({"port_name string mgmt0"}), sent[1].bindings);
+
+    // Deleting an operation of either type succeeds without sending anything to the peers.
+    for (const uint16 type : {iptrack_oper_port, iptrack_oper_vrrp}) {
+        oper->type = type;
+        EXPECT_EQ(0, iptrack_send_oper_delete(oper)) << "type " << type;
+        EXPECT_TRUE(take_sent().empty()) << "type " << type;
+    }
 }
 
 TEST_F(Status, PriorityManagerHoldsBackInitToUpThenDecrementsAndIncrementsWithTheAlarm)
